When the listener wakes, the server loop takes in up to 64 connections in one go and serves each as it arrives, with no look at the clock. If those first requests are expensive, the batch runs for many times the loop's normal turn. Already open connections wait, and HttpdPollOnce can overrun its time limit badly. Accepting should keep to the same turn time as the other socket events and let other ready work run before it continues. Connections that are already open should be served ahead of new ones reported with them. Connection limits and the delay after a failed accept stay as they are.

AcceptReady loops up to kHttpdAcceptsPerTurn times, which is 64. For each socket it checks the limits, sets TCP_NOTSENT_LOWAT and calls HttpdAdopt. The only thing that ends the loop before the count is an accept4 call that fails, and no line in it reads the clock.

That would be fine if taking a connection in were cheap, but HttpdAdopt also pumps the connection once. The comment above the call says so: the request is often there already and is read now. A pump can read the head, call the handler and send part of the reply, and kHttpdTurnTime lets a single pump last about 2 ms. So the count of 64 bounds the number of connections and says little about the time they take.

Take 64 clients that connect at once, each with a request that keeps its pump busy for the full 2 ms. Today one call of AcceptReady serves them all, which comes to about 128 ms in a single piece of work. If the application called HttpdPollOnce with a limit of 10 ms, it probably gets control back only after those 128 ms, because a poll can look at its deadline only between pieces of work. The interface promises a wait of about the given time, so this is a real gap.

TakeEvents shows the same awkwardness from the other side. It computes turnEnd and passes each connection a flag that says whether the turn still has time, but it calls AcceptReady in the middle of the event array without telling it about turnEnd. If the listener's event comes first, the new connections use up the turn, and every open connection after it in the array is told to go on later.

The order also matters for eviction. When the budget is full, Admit has to call EvictOldestHead, just as the present loop does, and that closes the connection that has waited longest for its request head. That connection's own event may sit further down the same array, with the head ready to be read. Serving the open connections first lets such a head be read before anyone is evicted, as long as the turn has time left. Once the time is used up, the pump is put off and the connection can still be evicted, so this is an improvement and not a guarantee.

I therefore give AcceptReady a turnEnd parameter. Before each attempt after the first it compares Clock::now() with turnEnd and stops once the time has come. The first attempt is always made, because TakeEvents may arrive with its turn already spent, and a turn that takes nobody would only postpone the same question. The limit of 64 stays, since a flood of cheap connections should still give way after a fixed number.

With the example above, the first connection takes 2 ms, the check before the second attempt finds the turn over, and AcceptReady leaves the other 63 in the kernel's queue. The next turn runs after whatever else is ready, so a poll limited to 10 ms gets a chance to stop after each of these short turns. With 100 cheap connections that together need far less than 2 ms, the result is the same as now: 64 in the first turn and 36 in the second.

The continuation needs more thought, because shorter turns mean more of them. At present AcceptReady posts itself when the count is used up. The listener is edge triggered, so a connection that arrives while such a call is pending raises a fresh event, and that event starts another AcceptReady, which may post a call of its own. Each of these chains ends only when accept4 would block. Under steady arrivals several of them could run side by side, and with shorter turns that would bring back much of the unfairness I want to remove.

A flag for a pending turn would solve this, but it would have to live in HttpdContext, and I want to keep the change to the loop itself. The context already has a timer for exactly this job, acceptRetry. AcceptLater sets it with a delay: kHttpdAcceptRetry, which is 100 ms, after a failed accept, and zero when there is simply more to take. In Asio, expires_after cancels a wait that is still pending, so setting the timer again replaces the earlier continuation. If the earlier wait has already completed and its handler is queued, that handler still runs once, and it then sets the same timer again, so the chains fall back to one.

A zero delay on a timer costs a little more than a post, because it goes through the reactor. That is at most one such trip per accept turn, which is small beside the sockets the turn takes in. It also has the ordering I want, since the completion comes only when the reactor is next looked at, so handlers already queued get their chance.

I considered having the accept loop adopt connections without pumping them and posting each pump separately. That would bound the time too, but HttpdAdopt is documented to pump once, and the tests call it directly with a scripted transport, so its behaviour should stay. It would also give up the immediate read that the present comment is rightly pleased with.

With the time check in the loop, the admission rules are easier to follow outside it. Admit answers whether an address may have another connection, with the per-address limit first and the overall budget second, in the same order as today. TakeIn closes the socket or sets the low-water mark and adopts it. The comparisons keep their meaning: an address at or above connectionsPerAddress is refused, and a full budget is acceptable only if EvictOldestHead made room.

In TakeEvents the listener's event now only sets listenerReady, and accepting happens after the loop, with the same turnEnd and before ctx.closed.clear(). That way connections that close while new ones are taken in are still released at the end of this piece of work. I keep the test of ctx.stopping in front of it, as the loop has. HttpdShutDown already cancels acceptRetry, which now covers the next accept turn as well as the retry, so only a comment is needed there.

A test should open more connections than one turn can serve, with a handler that sleeps for a few milliseconds, and check that one HttpdPollOnce with a short limit returns long before all of them have been served, while repeated polls serve every one. A second test should send more than 64 quick requests from clients within the per-address limit, for example from several loopback addresses, and check that all are answered. For the order, a test can leave a connection open without its head, fill a budget of one, and then deliver the rest of that head together with a new client. The first client should get its reply, provided both events are reported in the same batch, which the test has to arrange by not polling in between.

@@ -2,7 +2,8 @@
 // unfinished replies, inside HttpdShutDown). The sockets wait in an epoll set of the kit's own,
 // which Asio's reactor watches as one descriptor: each socket joins it once, edge triggered for
 // both directions (HttpdSocketTransport::Register), under its connection's id, and the loop hands
-// its events to the connection that the id still names.
+// its events to the connection that the id still names. New connections are taken in after the
+// events of the open ones reported with them, in turns limited by time as well as by number.
 #include "HttpdLoop.h"
 
 #include <boost/asio/post.hpp>
@@ -79,8 +80,49 @@
   return false;
 }
 
-void AcceptReady(HttpdContext& ctx) {
+// Whether one more connection from `address` may join the open ones; makes room for it if it can.
+bool Admit(HttpdContext& ctx, uint32_t address) {
+  // One client address may hold only so many connections: the others are still served.
+  const auto count = ctx.perAddress.find(address);
+  if (count != ctx.perAddress.end() && count->second >= ctx.limits.connectionsPerAddress) return false;
+  // Every connection is a descriptor: beyond the budget, the files of requests would go without.
+  const int budget = ctx.limits.connections > 0 ? ctx.limits.connections : ctx.descriptorBudget;
+  return int(ctx.connections.size()) < budget || EvictOldestHead(ctx);
+}
+
+// Takes in the accepted socket `fd`, or closes it at once when the limits leave no room for it.
+void TakeIn(HttpdContext& ctx, int fd, uint32_t address) {
+  if (!Admit(ctx, address)) {
+    ::close(fd);
+    return;
+  }
+  // The kernel queues no more unsent reply than one output buffer: beyond it the socket reports
+  // full, so a client that does not read holds its reply (and a listing its folder's reading) at
+  // once, rather than after the megabyte or more that the send buffer grows to on fast links.
+  const int lowWater = int(HttpdBufferSize);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
+  // The request is often there already: it is read now, and waited for only when it is not.
+  HttpdAdopt(ctx, fd, address);
+}
+
+void AcceptReady(HttpdContext& ctx, Clock::time_point turnEnd);
+
+// Accepting goes on after `delay`, in a turn of its own; with no delay, after the other work that
+// is ready. One timer serves both cases, and setting it replaces a turn still waited for: events
+// of the listener that come in between do not pile up further turns beside it.
+void AcceptLater(HttpdContext& ctx, milliseconds delay) {
+  ctx.acceptRetry.expires_after(delay);
+  ctx.acceptRetry.async_wait([&ctx](const boost::system::error_code& ec) {
+    if (!ec && !ctx.stopping) AcceptReady(ctx, Clock::now() + kHttpdTurnTime);
+  });
+}
+
+// Takes in the connections that wait at the listener, until none is left or the turn is used up.
+void AcceptReady(HttpdContext& ctx, Clock::time_point turnEnd) {
   for (int i = 0; i < kHttpdAcceptsPerTurn; ++i) {
+    // Each connection is pumped as it is taken in, which may last as long as a turn: the clock
+    // counts too. The first attempt is always made, so that accepting gets on under any load.
+    if (i > 0 && Clock::now() >= turnEnd) break;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd =
@@ -89,54 +131,34 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (WouldBlock(errno)) return;  // the next connection comes as an event
       // Out of descriptors or the like: try again shortly rather than spin or give up.
-      ctx.acceptRetry.expires_after(kHttpdAcceptRetry);
-      ctx.acceptRetry.async_wait([&ctx](const boost::system::error_code& e) {
-        if (!e && !ctx.stopping) AcceptReady(ctx);
-      });
+      AcceptLater(ctx, kHttpdAcceptRetry);
       return;
     }
-    // One client address may hold only so many connections: the others are still served.
-    const uint32_t address = peer.sin_addr.s_addr;
-    const auto count = ctx.perAddress.find(address);
-    if (count != ctx.perAddress.end() && count->second >= ctx.limits.connectionsPerAddress) {
-      ::close(fd);
-      continue;
-    }
-    // Every connection is a descriptor: beyond the budget, the files of requests would go without.
-    const int budget = ctx.limits.connections > 0 ? ctx.limits.connections : ctx.descriptorBudget;
-    if (int(ctx.connections.size()) >= budget && !EvictOldestHead(ctx)) {
-      ::close(fd);
-      continue;
-    }
-    // The kernel queues no more unsent reply than one output buffer: beyond it the socket reports
-    // full, so a client that does not read holds its reply (and a listing its folder's reading) at
-    // once, rather than after the megabyte or more that the send buffer grows to on fast links.
-    const int lowWater = int(HttpdBufferSize);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
-    // The request is often there already: it is read now, and waited for only when it is not.
-    HttpdAdopt(ctx, fd, address);
-  }
-  asio::post(ctx.io, [&ctx] {
-    if (!ctx.stopping) AcceptReady(ctx);
-  });
+    TakeIn(ctx, fd, peer.sin_addr.s_addr);
+  }
+  AcceptLater(ctx, milliseconds(0));  // more may be waiting, and no event would tell of them
 }
 
 void WaitEvents(HttpdContext& ctx);
 
 // Serves what the epoll set reports, then waits for it again. A connection that was waiting goes
-// on at once, or, once this turn is used up, after the other work that is ready.
+// on at once, or, once this turn is used up, after the other work that is ready. New connections
+// come last, in what is left of the turn: they neither hold up the open ones nor take the place of
+// one whose request head this turn still reads.
 void TakeEvents(HttpdContext& ctx) {
   epoll_event events[kHttpdEventsPerTurn];
   const int n = ::epoll_wait(ctx.events.native_handle(), events, kHttpdEventsPerTurn, 0);
   const auto turnEnd = Clock::now() + kHttpdTurnTime;
+  bool listenerReady = false;
   for (int i = 0; i < n && !ctx.stopping; ++i) {
     if (events[i].data.u64 == kListenerId) {
-      AcceptReady(ctx);
+      listenerReady = true;
       continue;
     }
     // A connection closed earlier in this turn has given up its id: its event is dropped.
     if (HttpdConnection* c = HttpdFind(ctx, events[i].data.u64)) c->OnEvents(events[i].events, Clock::now() < turnEnd);
   }
+  if (listenerReady && !ctx.stopping) AcceptReady(ctx, turnEnd);
   ctx.closed.clear();
   if (ctx.stopping) return;
   if (n == kHttpdEventsPerTurn) {
@@ -253,7 +275,7 @@
 void HttpdShutDown(HttpdContext& ctx) {
   if (ctx.listener >= 0) ::close(ctx.listener);
   ctx.listener = -1;
-  ctx.acceptRetry.cancel();
+  ctx.acceptRetry.cancel();  // the next accept turn, or the retry after a failure
   {
     std::vector<std::shared_ptr<HttpdConnection>> open(ctx.connections.begin(), ctx.connections.end());
     for (auto& c : open) c->Close();
